The single-instance tests mostly check the outcome a later start reports. They should also pin down what the running instance notices and which process is named as first. A hand-over should reach the right instance exactly once, and a start that gets no answer should not count as a call. Two situations have no test: different programs sharing one directory, and starts from separate login sessions, with and without a usable lock. Starts with neither sign should be shown not to exclude each other. Otherwise a call to the wrong instance could go unnoticed.

The result of `claim` is the later start's own view of what happened. In `AreOnePerDirectoryHoweverItIsReached` the linked instance reports `Outcome::handedOver`, and the checks around it do not ask whether `first` emitted `called`. For a user that signal is the point of the hand-over, because it lets the running program react to the second start. A hand-over that is answered but goes unnoticed by the running instance would satisfy those checks.

The parameterised `EachSign` test has the same one-sidedness. It expects `handedOver` with a bus and `unanswered` without one, first in one direction and then with the roles swapped after `release`. It does not establish which of the two instances was called. After a swap that matters, because a call that still reached the released instance would be a real fault.

I therefore want a small fixture helper, `heard`, that takes a `QSignalSpy` and returns its count after `test::drainEvents()`. The draining belongs inside the helper. A signal may still be on its way through the event loop when `claim` returns, and an expected count of 0 is worth little if nobody gave a late signal the chance to arrive. With the helper, no test has to remember that step.

The second gap is the fixture's reach. `make` builds every identity from `org.example.Program`, so the directory, the bus and the lock file name are all that can vary. Two programs that keep their files in the same directory cannot be expressed. The class documents that the bus name follows the interface, so this is a distinction it promises to make.

I give `make` one more trailing parameter, `interface`, whose default is the present value. Calls that pass two or three arguments keep their meaning. Building a `SingleInstance` by hand inside one test would also work, but it would repeat the directory, clock and method handling that `make` exists to hide. The comments on the class and on `make` both speak of a single program or identity, so they have to change too.

With that parameter, the test for two programs starts both in directory `a`, with different interfaces and lock files. Both claims must be `first`, and the two service names must differ. Then a later start of the other program must give counts of 0 and 1, and a later start of the first program must bring them to 1 and 1. Checking both spies after each start catches a call that goes to the wrong program.

The third gap is sessions. The class says that the lock also holds between sessions, while the name lives on the session bus. `test::PrivateBus` is meant to work several times in one process, so a second one can stand for another login. A start with no bus at all, as in the `TheLockAlone` case, is not the same thing: here each instance has a working bus, and neither can see the other's name on it.

In directory `a`, the start in the other session should find the lock taken and end with `unanswered` after the 60 ms of `claimInVain`. The first instance should have heard 0 calls. Once the first is released, the second can claim. A further start on the second bus is then handed over and counted once, whereas a start on the original bus stays unanswered and leaves that count at 1. I also compare the service names, since a differing name would make the sessions look separate for the wrong reason.

The counterpart is the directory `missing`, where no lock can be had. There the bus name alone decides, so an instance in each session becomes first. A later start must reach the one in its own session, which gives 0 for the first session and 1 for the other. This pins down the limit of the guarantee as well as the guarantee itself.

For `EachSign`, the expected number of calls follows from the same parameter as the expected outcome: 1 where `hasBus` is true and 0 otherwise. For `Both`, the present lines accept `handedOver` in each direction. The new lines additionally require one call on the first instance before the release, and then one on the second with the first still at 1. For `TheLockAlone`, all of these counts are 0. I attach both spies before any claim so that an early call is not missed.

`firstProcess` is worth checking in the same places, since its answer comes from the lock file. In `EachSign` it must have a value exactly when `hasLock` is true. Inside one test process, however, every instance has the same process ID, so comparing numbers there cannot show that the value changes when another process takes over.

`FollowAProcessAsSoonAsItHasEnded` already has a separate process that writes its ID into the lock file. It prints only `ready`, so the test does not learn that ID. If the shell prints, for example, `ready 4242`, the test can expect `second->firstProcess()` to be 4242 while the shell's process holds the lock, and `::getpid()` once the second instance has taken over. I keep everything on one line because `readLine` promises the text up to the first line feed, and I would rather not depend on what it does with output after that.

`NeedNoSignAtAll` makes a single claim from a temporary instance, so it cannot show that two starts coexist. Keeping two instances alive and expecting `first` from both tests the documented rule that every start is first without either sign. Neither has a lock file to read, so `firstProcess` must be absent for both. In `AreCalledOnceTheyCanBe` the spy has to be attached before the first instance claims, because the waiting start may call it while that claim is still running the event loop.

I considered measuring how long an unanswered claim takes, but a lower bound in real time depends on how exact the timers are, and that could make the suite unreliable. I also leave out two claims racing from the same moment, because the order of their bus requests is probably an internal matter that still has to be checked in the implementation. The counts, outcomes and process IDs chosen here all follow from the documented behaviour, so they should hold without any change to the class.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// Starts of one program, in this process and with each on a bus connection of its own.
+/// Starts of one program or of several, in this process and with each on a bus connection of its
+/// own.
 class Instances : public testing::Test {
 protected:
     // Creates the subdirectories "a" and "b" in the temporary directory; "missing" is never
@@ -43,13 +44,14 @@
         return make(directory, bus_.connect());
     }
 
-    // Every instance shares the same identity, so only the directory and the lock file name set
-    // them apart; a different lockFile lets two instances in one directory share the bus name
-    // without sharing the lock.
+    // Instances are starts of the same program unless `interface` names another one. A different
+    // lockFile alone lets two instances in one directory share the bus name without sharing the
+    // lock; the bus of another session lets them share the lock without seeing each other's name.
     std::unique_ptr<SingleInstance> make(const char* directory, const QDBusConnection& bus,
-                                         const char* lockFile = "program.lock") {
+                                         const char* lockFile = "program.lock",
+                                         const char* interface = "org.example.Program") {
         return std::make_unique<SingleInstance>(
-            SingleInstance::Identity{QStringLiteral("org.example.Program"), QStringLiteral("Show"),
+            SingleInstance::Identity{QString::fromLatin1(interface), QStringLiteral("Show"),
                                      QString::fromLatin1(lockFile)},
             directory_.filePath(QString::fromLatin1(directory)), bus, clock_);
     }
@@ -63,6 +65,14 @@
         // The 60 ms limit keeps a claim that waits on a first instance that never answers short,
         // so the test does not stall.
         return test::runTask(instance->claim(60ms));
+    }
+
+    /// How often the instance that `spy` watches has been called since the spy was made.
+    static qsizetype heard(const QSignalSpy& spy) {
+        // A call may still be on its way through the event loop when the claim that made it has
+        // ended; without this, a count of none would prove nothing.
+        test::drainEvents();
+        return spy.count();
     }
 
     // The lock file that any instance made with the default lock name in directory "a" uses, for
@@ -113,9 +123,70 @@
     EXPECT_EQ(claim(first), Outcome::first);
     EXPECT_EQ(second->serviceName(), first->serviceName());
     EXPECT_EQ(linked->serviceName(), first->serviceName());
+    const QSignalSpy calls(first.get(), &SingleInstance::called);
     EXPECT_EQ(claim(linked), Outcome::handedOver);
+    EXPECT_EQ(heard(calls), 1);
     EXPECT_NE(other->serviceName(), first->serviceName());
     EXPECT_EQ(claim(other), Outcome::first);
+    EXPECT_EQ(heard(calls), 1);
+}
+
+// Two programs that keep their files in one directory have a bus name and a lock file each, so
+// neither keeps the other out, and a later start calls the program that it belongs to.
+TEST_F(Instances, AreOnePerProgramInADirectory) {
+    const auto startOther = [&] {
+        return make("a", bus_.connect(), "other.lock", "org.example.Other");
+    };
+    const auto first = make("a");
+    const auto other = startOther();
+    EXPECT_NE(other->serviceName(), first->serviceName());
+    ASSERT_EQ(claim(first), Outcome::first);
+    ASSERT_EQ(claim(other), Outcome::first);
+    const QSignalSpy callsOfFirst(first.get(), &SingleInstance::called);
+    const QSignalSpy callsOfOther(other.get(), &SingleInstance::called);
+    EXPECT_EQ(claim(startOther()), Outcome::handedOver);
+    EXPECT_EQ(heard(callsOfFirst), 0);
+    EXPECT_EQ(heard(callsOfOther), 1);
+    EXPECT_EQ(claim(make("a")), Outcome::handedOver);
+    EXPECT_EQ(heard(callsOfFirst), 1);
+    EXPECT_EQ(heard(callsOfOther), 1);
+}
+
+// The lock is seen from every session, the name only from its own: a start in another session is
+// kept out but cannot call the first, until it is the first itself and is called in its session.
+TEST_F(Instances, AreOnePerDirectoryAcrossSessions) {
+    test::PrivateBus otherSession;
+    const auto first = make("a");
+    const auto second = make("a", otherSession.connect());
+    EXPECT_EQ(second->serviceName(), first->serviceName());
+    const QSignalSpy callsOfFirst(first.get(), &SingleInstance::called);
+    const QSignalSpy callsOfSecond(second.get(), &SingleInstance::called);
+    ASSERT_EQ(claim(first), Outcome::first);
+    EXPECT_EQ(claimInVain(second), Outcome::unanswered);
+    EXPECT_EQ(second->firstProcess(), ::getpid());
+    EXPECT_EQ(heard(callsOfFirst), 0);
+    first->release();
+    ASSERT_EQ(claim(second), Outcome::first);
+    EXPECT_EQ(claim(make("a", otherSession.connect())), Outcome::handedOver);
+    EXPECT_EQ(heard(callsOfSecond), 1);
+    EXPECT_EQ(claimInVain(make("a")), Outcome::unanswered);
+    EXPECT_EQ(heard(callsOfSecond), 1);
+    EXPECT_EQ(heard(callsOfFirst), 0);
+}
+
+// Without a directory for the lock only the name is left, so each session has a first of its own,
+// and a later start calls the one in its session.
+TEST_F(Instances, AreOnePerSessionWhereThereIsNoLock) {
+    test::PrivateBus otherSession;
+    const auto first = make("missing");
+    const auto other = make("missing", otherSession.connect());
+    ASSERT_EQ(claim(first), Outcome::first);
+    ASSERT_EQ(claim(other), Outcome::first);
+    const QSignalSpy callsOfFirst(first.get(), &SingleInstance::called);
+    const QSignalSpy callsOfOther(other.get(), &SingleInstance::called);
+    EXPECT_EQ(claim(make("missing", otherSession.connect())), Outcome::handedOver);
+    EXPECT_EQ(heard(callsOfFirst), 0);
+    EXPECT_EQ(heard(callsOfOther), 1);
 }
 
 /// What the first and a later start can have of the two signs.
@@ -143,11 +214,19 @@
     const auto second = start();
     // A call needs the bus.
     const Outcome whileItRuns = GetParam().hasBus ? Outcome::handedOver : Outcome::unanswered;
+    const int callsPerStart = GetParam().hasBus ? 1 : 0;
+    const QSignalSpy callsOfFirst(first.get(), &SingleInstance::called);
+    const QSignalSpy callsOfSecond(second.get(), &SingleInstance::called);
     ASSERT_EQ(claim(first), Outcome::first);
     EXPECT_EQ(claimInVain(second), whileItRuns);
+    EXPECT_EQ(heard(callsOfFirst), callsPerStart);
+    // Which process is first stands in the lock's file alone.
+    EXPECT_EQ(second->firstProcess().has_value(), GetParam().hasLock);
     first->release();
     EXPECT_EQ(claim(second), Outcome::first);
     EXPECT_EQ(claimInVain(first), whileItRuns);
+    EXPECT_EQ(heard(callsOfFirst), callsPerStart);
+    EXPECT_EQ(heard(callsOfSecond), callsPerStart);
 }
 
 // Covers each sign alone and both together; the case with neither sign is covered by
@@ -158,10 +237,15 @@
                                          Signs{"TheLockAlone", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With neither a bus nor a directory for the lock, nothing can show another start, so the claim is
-// always first.
+// With neither a bus nor a directory for the lock, nothing can show another start, so both claims
+// are first while both instances live, and neither can say which process is first.
 TEST_F(Instances, NeedNoSignAtAll) {
-    EXPECT_EQ(claim(make("missing", noBus_)), Outcome::first);
+    const auto one = make("missing", noBus_);
+    const auto another = make("missing", noBus_);
+    EXPECT_EQ(claim(one), Outcome::first);
+    EXPECT_EQ(claim(another), Outcome::first);
+    EXPECT_FALSE(one->firstProcess().has_value());
+    EXPECT_FALSE(another->firstProcess().has_value());
 }
 
 // After stopListening the second cannot hand over, so it gets unanswered, but it also cannot
@@ -197,18 +281,25 @@
     test::Running<Outcome> claiming(second->claim(noLimit));
     test::drainEvents();
     const auto first = make("a", bus_.connect(), "another.lock");
+    // Made before the claim, during which the waiting start may already call.
+    const QSignalSpy calls(first.get(), &SingleInstance::called);
     ASSERT_EQ(claim(first), Outcome::first);
     EXPECT_EQ(claiming.result(), Outcome::handedOver);
+    EXPECT_EQ(heard(calls), 1);
 }
 
 TEST_F(Instances, FollowAProcessAsSoonAsItHasEnded) {
     test::ChildProcess ending;
     // flock holds the lock file for the shell; sh gets the lock path as $0, writes its own pid
-    // there, prints ready, and exec keeps that pid for sleep until the process is killed.
+    // there, prints ready and the pid, and exec keeps that pid for sleep until the process is
+    // killed.
     ending.start({"flock", "--no-fork", lockFile().toStdString(), "sh", "-c",
-                  "echo $$ >$0; echo ready; exec sleep 1000", lockFile().toStdString()});
-    ASSERT_EQ(ending.readLine(10s), "ready");
+                  "echo $$ >$0; echo ready $$; exec sleep 1000", lockFile().toStdString()});
+    const std::string ready = ending.readLine(10s);
+    ASSERT_TRUE(ready.starts_with("ready ")) << ready;
+    const long long endingProcess = std::stoll(ready.substr(6));
     const auto second = make("a");
+    EXPECT_EQ(second->firstProcess(), endingProcess);
     test::Running<Outcome> claiming(second->claim(noLimit));
     test::drainEvents();
     ASSERT_TRUE(claiming.isRunning());
@@ -216,6 +307,7 @@
     // The waiting claim must see that the process holding the lock has ended and become first
     // without a bus answer.
     EXPECT_EQ(claiming.result(), Outcome::first);
+    EXPECT_EQ(second->firstProcess(), ::getpid());
 }
 
 } // namespace
